The number-word tests repeat the same buffer-handling wrapper around each call, and most small-number checks also pass two empty strings that say nothing about the case. This hides the number and the expected words, which are what a reader needs. Make the checks state just the inputs that matter, with buffer ownership handled in the fixture, and keep every expectation as it is.

Both getSpokenNumber and getSmallNumberString return text that the caller must free with delete []. The fixture already has take for this, which copies the text into a std::string and frees the buffer. The weakness is that each check has to compose the two calls itself, so take(getSpokenNumber(...)) and take(getSmallNumberString(...)) recur throughout the test bodies. The small-number checks carry extra noise: three of the four pass "" for both the unit and the padding, and only the one for 5 uses them.

I want the fixture to offer one helper per function under test, spokenNumber and smallNumber, each returning a std::string. The unit and padding of smallNumber default to empty strings, because that is what most of the checks pass. With these in place, nothing in the test bodies needs take directly, so it can become private to the fixture. That keeps the ownership rule in a single place, and a new check written through the helpers cannot forget the delete []. Static members of the same class can still call a private static function, whereas the classes that TEST_F derives from the fixture can reach only the protected helpers.

One alternative is to put the small-number checks into a table like the one the spoken-number loop walks through. I decide against it because two of those checks have a comment explaining why the case exists, and a table would need unit and padding columns that are empty in three of four rows. Default arguments on the helper remove that noise and leave the explanations beside their checks. Putting defaults on getSmallNumberString itself would change the interface of the program for the convenience of a test, so they belong on the helper.

The arguments that reach the functions have to stay identical. Today the check for 342 calls getSmallNumberString(342, "", "") and expects "[three] [hundred][and] [forty]-[two]". With the helper it reads smallNumber(342), the defaults supply the same two empty strings, and the expected text is unchanged. The check for 5 still passes "meters" and "!" explicitly and still expects "[five] meters!". The defaults must be empty strings and not null pointers, since the function is documented in terms of a unit that is or is not empty. The helper for spoken numbers takes an unsigned int, so large table values such as 4294967295 pass through without a sign conversion.

No new case is needed, because the existing checks already pin the behaviour and run through the helpers. Zero still has to give "" from smallNumber, and the check without bracket translations still has to give "three hundredand forty" for 342 at two figures. The loop also keeps streaming c.number, so a failing row is still labelled with its number.

@@ -26,6 +26,19 @@
                                     "hundred", "thousand", "million", "billion"});
         }
 
+        // The text of getSpokenNumber as a string, with its buffer already freed.
+        static std::string spokenNumber(unsigned int inNumber, int inSigFigs) {
+            return take(getSpokenNumber(inNumber, inSigFigs));
+        }
+
+        // The same for getSmallNumberString. Unit and padding are empty unless a check is about
+        // them.
+        static std::string smallNumber(int inNumber, const char *inUnits = "",
+                                       const char *inPadding = "") {
+            return take(getSmallNumberString(inNumber, inUnits, inPadding));
+        }
+
+    private:
         // Takes over the buffer, which must come from new[] and not be null. The returned string
         // is a copy made before the buffer is freed.
         static std::string take(char *inText) {
@@ -64,23 +77,23 @@
          "[and] [sixty]-[seven] [thousand] [two] [hundred][and] [ninety]-[five]"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(take(getSpokenNumber(c.number, c.sigFigs)), c.words) << c.number;
+        EXPECT_EQ(spokenNumber(c.number, c.sigFigs), c.words) << c.number;
     }
 }
 
 TEST_F(NumberWords, SmallNumbersTakeUnitsAndPadding) {
     // No rounding here, so the 2 of 342 stays.
-    EXPECT_EQ(take(getSmallNumberString(342, "", "")), "[three] [hundred][and] [forty]-[two]");
-    EXPECT_EQ(take(getSmallNumberString(300, "", "")), "[three] [hundred]");
-    EXPECT_EQ(take(getSmallNumberString(5, "meters", "!")), "[five] meters!");
+    EXPECT_EQ(smallNumber(342), "[three] [hundred][and] [forty]-[two]");
+    EXPECT_EQ(smallNumber(300), "[three] [hundred]");
+    EXPECT_EQ(smallNumber(5, "meters", "!"), "[five] meters!");
     // Zero gives empty text, where getSpokenNumber says the word.
-    EXPECT_EQ(take(getSmallNumberString(0, "", "")), "");
+    EXPECT_EQ(smallNumber(0), "");
 }
 
 TEST_F(NumberWords, IdentityTranslationReadsAsEnglish) {
     // Without entries a key stands for itself, so the words come out without brackets.
     TranslationManager::setLanguageData("", true);
-    EXPECT_EQ(take(getSpokenNumber(342, 2)), "three hundredand forty");
+    EXPECT_EQ(spokenNumber(342, 2), "three hundredand forty");
 }
 
 }  // namespace
